The crash and disk-full tests for `record` only exercise a record that takes every edit. A record limited to chosen paths, which must leave the other edits unrecorded even when interrupted, is never stopped part way. The disk-full test also checks only that the applied set and the local record agree, not what the next command sees. Run both tests for records of chosen paths too. Have both check that the working files are untouched, that a record reported as successful is seen as recorded, and that a later record of everything leaves nothing unrecorded.

The two interruption tests build a scene with three unrecorded edits: `a.txt` gets a new first line, `d/new.txt` is added and `b.txt` is deleted. Both then run `record` with a default `RecordArgs{}`, which has no paths and therefore takes every edit. The child is either killed at write step `n` or refused disk space from step `n` on, and the parent inspects the worktree afterwards.

That leaves out a form of the command that people use: `RecordArgs::paths` limits a record to chosen files. A selective record has one more way to go wrong. After an interruption, the edits that were not chosen must still be unrecorded, whether or not the chosen ones went in. With `RecordArgs{}` there are no such edits, so the present tests cannot notice a mistake of that kind.

The disk-full test is also weaker than the kill test. It calls `expect_agree` after the failure, runs a second record and calls `expect_agree` again. Two stores can agree and still both be wrong, for instance if both lost an earlier change. The comment above the test promises that the record fails or goes through whole, but no check compares the result with the state before or after a whole run.

The kill test does make that comparison, but it accepts either state regardless of how the child ended. If `run_killed_at` returns true, the child was not killed and `record` reported success, so only the recorded state is right. The present condition, `now_seen == before_seen || now_seen == after_seen`, would accept a successful record whose edits still show as unrecorded. I want the earlier state accepted only while `finished` is false.

I describe the records under test in a small table, `kRecords`. Each `RecordCase` holds a name for the trace, the paths to pass and the set of paths that should stay unrecorded. Three entries are enough: every edit, the changed file alone, and the added and deleted files together. The last one matters because a file that is new and a file that is gone are different kinds of change from a modified one, and because there the file left out, `a.txt`, is already part of the changeset in an older form.

The expected leftovers are written out by hand in `left` instead of being taken from the reference run alone. A reference produced by the same code would hide a selective record that ignores its paths, since every stopped run would then match the same wrong result. `make_reference` therefore compares the unrecorded paths that status reports with `c.left` before any step is tested. I compare only paths, as a set, so the check does not depend on the order or the wording of the kinds.

The reference has three states. `before` is what the next command sees with nothing new recorded, `after` is what it sees once the case's record has gone through, and `all` is what it sees once a record of every edit has followed. The present code needs only one reference string because, for a full record, the second and third states are the same. For a selective record they differ, so the last comparison in each iteration has to use `all`.

Take the case with paths `{"a.txt"}`. Before the record, status lists `a.txt`, `b.txt` and `d/new.txt` as unrecorded. After it, `b.txt` and `d/new.txt` remain. A child killed at step 1 must leave one of those two listings, and a listing that holds only `d/new.txt` matches neither and fails. Under the present lines this selection is never made, so such a listing could not be produced, let alone caught.

For the follow-up record I keep `RecordArgs{}` in every case and do not repeat the case's own paths. If the interrupted record did go in, asking for `a.txt` again would select a path with nothing left to record, and whether that is an error is a separate question which this test should not settle. A record of everything is known to be accepted with nothing left, because the present kill test already does exactly that after the iteration that gets through. It also proves the stronger point that the unchosen edits are still recordable.

Both loops should also check the working files. Recording reads the files on disk and has no reason to change them, and for someone whose machine dies in the middle of a record, those files are the thing that must not be harmed. `crash_test::files_of` gives the contents without `.trov`, so I take that map just before the child runs and compare it afterwards. It costs one line before the child and one after it.

In the disk-full loop, the order of the checks matters. Today `expect_agree` is the first thing to open the worktree after the failure, so it shows that loading alone brings the two sides together. If I called `crash_test::seen` first, status would do that work and the existing check would become weaker. The new comparisons therefore come after `expect_agree`, both after the failure and after the follow-up record. I do not add the check for leftover temporary files here, because cleaning up after a failed write is probably handled differently from cleaning up after a killed process, and I would have to confirm that first.

As for structure, I move each loop into a function that takes a `RecordCase`, and the `TEST` bodies keep the fail-point skip and go over the table. Parameterised tests would be the obvious alternative, but googletest lists instantiated `TEST_P` cases under a suite name that carries the instantiation's prefix, apart from the plain `TEST` ones. The test about the note of a record uses `TEST(RecordCrash, ...)`, so the suite would be split in the listing. Plain functions keep both test names as they are. I also considered a single loop for both kinds of interruption, but the differing order of checks would need a flag and would be harder to read.

The assertions inside these functions stay fatal where they were, which works because the functions return `void`. A fatal failure ends only the current case, and the next one still runs with its own name in the trace. `make_reference` is called through `ASSERT_NO_FATAL_FAILURE`, so a case whose uninterrupted record already fails stops there and does not produce up to 300 misleading step failures.

The price is running time, since there are now three sweeps per test where there was one. Each sweep still ends at the first step where the record gets through, with the same limit of 300. The tests should pin down four things for each selection: the next command sees the state before or after and no mixture, success always means recorded, the working files are identical, and a full record afterwards leaves nothing behind. The comment at the top of the file and the one on `make_scene` both describe a single full record, so they need to mention the selections as well.

@@ -1,12 +1,17 @@
-// `record` killed at each write step (a forked child under the fail points
-// of test builds): the next command finds the edits recorded or not, and
-// the worktree's applied set and the changeset's local record agree, so
-// that a record after it goes through and leaves nothing unrecorded.
+// `record`, of every edit or of chosen paths, killed at each write step (a
+// forked child under the fail points of test builds): the next command finds
+// the chosen edits recorded or not, and the others unrecorded; the working
+// files are untouched, and the worktree's applied set and the changeset's
+// local record agree, so that a record of every edit after it goes through
+// and leaves nothing unrecorded.
 
 #include <gtest/gtest.h>
 #include <fmt/format.h>
 
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "lib/local/changesets.h"
 #include "lib/work/new.h"
@@ -27,8 +32,28 @@
   Uuid id;
 };
 
-// A changeset recorded once, then edited again: the record under test
-// changes one file, adds one and deletes one.
+// A record under test: the paths it is given (none: every edit) and the
+// paths of make_scene's edits that it leaves unrecorded.
+struct RecordCase {
+  std::string name;
+  std::vector<std::string> paths;
+  std::set<std::string> left;
+};
+
+const std::vector<RecordCase> kRecords = {
+    {"every edit", {}, {}},
+    {"the changed file", {"a.txt"}, {"b.txt", "d/new.txt"}},
+    {"the added and the deleted file", {"b.txt", "d/new.txt"}, {"a.txt"}},
+};
+
+RecordArgs args_of(const RecordCase& c) {
+  RecordArgs args;
+  args.paths = c.paths;
+  return args;
+}
+
+// A changeset recorded once, then edited again: one file changed, one
+// added and one deleted, for the record under test to take all or some of.
 Scene make_scene() {
   Scene s{std::make_unique<WorkFixture>(12, kBase), {}};
   WorkFixture& f = *s.f;
@@ -56,50 +81,100 @@
   worktree::unlock(f.root);
 }
 
-TEST(RecordCrash, KilledAtEachWriteStepTheRecordAndTheWorktreeAgree) {
-  if (!platform::fail_points_compiled()) GTEST_SKIP() << "built without fail points";
-  std::string after_seen;
-  {
-    Scene ref = make_scene();
-    ASSERT_TRUE(record(ref.f->ctx, RecordArgs{}));
-    after_seen = crash_test::seen(ref.f->ctx);
-  }
+std::set<std::string> unrecorded_paths(const ctx::Ctx& ctx) {
+  std::set<std::string> out;
+  auto st = status::status(ctx);
+  if (!st) {
+    ADD_FAILURE() << st.error().display();
+    return out;
+  }
+  for (const auto& u : st->unrecorded) out.insert(u.path);
+  return out;
+}
+
+// What the next command sees before the record, after it went through
+// whole, and once a record of every edit has followed it.
+struct Reference {
+  std::string before, after, all;
+};
+
+void make_reference(const RecordCase& c, Reference& ref) {
+  Scene s = make_scene();
+  WorkFixture& f = *s.f;
+  ref.before = crash_test::seen(f.ctx);
+  ASSERT_TRUE(record(f.ctx, args_of(c)));
+  ref.after = crash_test::seen(f.ctx);
+  EXPECT_NE(ref.before, ref.after);
+  EXPECT_EQ(unrecorded_paths(f.ctx), c.left);
+  ASSERT_TRUE(record(f.ctx, RecordArgs{}));
+  ref.all = crash_test::seen(f.ctx);
+  EXPECT_TRUE(unrecorded_paths(f.ctx).empty());
+}
+
+void check_killed_at_each_step(const RecordCase& c) {
+  Reference ref;
+  ASSERT_NO_FATAL_FAILURE(make_reference(c, ref));
   bool finished = false;
   for (long n = 1; n <= 300 && !finished; ++n) {
     SCOPED_TRACE("stopped at step " + std::to_string(n));
     Scene s = make_scene();
     WorkFixture& f = *s.f;
-    const std::string before_seen = crash_test::seen(f.ctx);
-    finished = crash_test::run_killed_at(n, [&] { return record(f.ctx, RecordArgs{}).has_value(); });
+    EXPECT_EQ(crash_test::seen(f.ctx), ref.before);
+    const crash_test::Files files = crash_test::files_of(f.root);
+    finished = crash_test::run_killed_at(n, [&] { return record(f.ctx, args_of(c)).has_value(); });
     const std::string now_seen = crash_test::seen(f.ctx);
-    EXPECT_TRUE(now_seen == before_seen || now_seen == after_seen) << now_seen;
+    EXPECT_TRUE(now_seen == ref.after || (!finished && now_seen == ref.before)) << now_seen;
+    EXPECT_TRUE(crash_test::files_of(f.root) == files);
     EXPECT_FALSE(crash_test::temps_left(f.root));
     expect_agree(f, s.id);
     // Whatever was left unrecorded records now.
     auto again = record(f.ctx, RecordArgs{});
     ASSERT_TRUE(again) << again.error().display();
-    EXPECT_EQ(crash_test::seen(f.ctx), after_seen);
+    EXPECT_EQ(crash_test::seen(f.ctx), ref.all);
     expect_agree(f, s.id);
   }
   EXPECT_TRUE(finished);
+}
+
+TEST(RecordCrash, KilledAtEachWriteStepTheRecordAndTheWorktreeAgree) {
+  if (!platform::fail_points_compiled()) GTEST_SKIP() << "built without fail points";
+  for (const RecordCase& c : kRecords) {
+    SCOPED_TRACE(c.name);
+    check_killed_at_each_step(c);
+  }
 }
 
 // A disk that fills up at any write step leaves the record and the
 // worktree agreeing too (the record fails or goes through whole).
-TEST(RecordCrash, ADiskFullAtEachWriteStepLeavesTheRecordAndTheWorktreeAgreeing) {
-  if (!platform::fail_points_compiled()) GTEST_SKIP() << "built without fail points";
+void check_disk_full_at_each_step(const RecordCase& c) {
+  Reference ref;
+  ASSERT_NO_FATAL_FAILURE(make_reference(c, ref));
   bool finished = false;
   for (long n = 1; n <= 300 && !finished; ++n) {
     SCOPED_TRACE("out of space from step " + std::to_string(n));
     Scene s = make_scene();
     WorkFixture& f = *s.f;
-    finished = crash_test::run_out_of_space_at(n, [&] { return record(f.ctx, RecordArgs{}).has_value(); });
-    expect_agree(f, s.id);
+    const crash_test::Files files = crash_test::files_of(f.root);
+    finished = crash_test::run_out_of_space_at(n, [&] { return record(f.ctx, args_of(c)).has_value(); });
+    // Before anything else opens the worktree.
+    expect_agree(f, s.id);
+    const std::string now_seen = crash_test::seen(f.ctx);
+    EXPECT_TRUE(now_seen == ref.after || (!finished && now_seen == ref.before)) << now_seen;
+    EXPECT_TRUE(crash_test::files_of(f.root) == files);
     auto again = record(f.ctx, RecordArgs{});
     ASSERT_TRUE(again) << again.error().display();
     expect_agree(f, s.id);
+    EXPECT_EQ(crash_test::seen(f.ctx), ref.all);
   }
   EXPECT_TRUE(finished);
+}
+
+TEST(RecordCrash, ADiskFullAtEachWriteStepLeavesTheRecordAndTheWorktreeAgreeing) {
+  if (!platform::fail_points_compiled()) GTEST_SKIP() << "built without fail points";
+  for (const RecordCase& c : kRecords) {
+    SCOPED_TRACE(c.name);
+    check_disk_full_at_each_step(c);
+  }
 }
 
 // A note of a record under way is taken only for the row that record
